The intonation tests check a mark that the splitter hands to the next utterance only against sentences made of one repeated vowel. Nothing pins what that mark does to a sentence that starts with a question word, one that has a comma inside, one with carried sounds, or one that already ends with its own mark. Nor is it checked for a voice without an intonation file. Please cover these cases, so that a sentence cut off from its mark is known to keep the right melody. Every present check has to stay, and a failure should name the text and the mark.

The fixture's plan_of already accepts a following_mark and passes it on to plan_utterance, so the tests can express the situation where the splitter gives a sentence's closing mark to the next utterance. What is thin is the use made of it. TheFollowingMarkEndsTheLastSentence has four checks, and each of them plans "ааа" or "ааа. ааа". Those texts exercise the plain question, the comma and the statement, and nothing more.

The front end promises more than that. The intonation header says that a last sentence without its own mark ends as following_mark says, that a question beginning with a question word has a contour of its own, that the vowels before a comma hold the pitch up, and that a carried sound takes the level of the vowel it leans on. Each of these rules could work for a written mark and still fail for a handed-over one, because in that case the mark is not in the text at all. A regression there would be audible, as a question spoken like a statement, while the present checks would probably still pass.

The question word is the clearest gap. With '?' following, "ааа" is planned today as "0 12 10 13 0 3", so its last two vowels are sounds 10 and 13. For "лаа" with the same mark I expect "0 2 11 12 0 3", because a question that starts with a question word ends on levels 1 and 2. If the handed-over mark were treated as an ordinary question, the result would be "0 2 10 13 0 3", and the new row would fail. I also want "ааа. лаа", so that the question word is looked for at the start of the last sentence and not only at the start of the utterance.

The same text with ',' following should give "0 2 11 13 0 3". Here the question word must have no influence, since the sentence is not a question. Putting the two "лаа" rows side by side separates the effect of the word from the effect of the mark.

A comma inside the text is the next case. In "ааа, аа" the first three vowels belong to the comma that is written, so they stay 13 11 13 whatever mark follows. Only the two vowels after it depend on the handed-over mark: they become 10 13 for '?' and 11 13 for ','. Checking both marks shows that the written comma keeps its own contour and that the following mark reaches only the part after it.

The opposite risk is a mark that reaches too far. When the text already ends with its own mark, the following mark has to leave that sentence alone. So "ааа." with '?' must remain "0 12 11 10 3 0 3", and "ааа?" with ',' must remain "0 12 10 13 5 0 3". The trailing "0 3" in those plans is the space and the full stop that the front end appends, and no vowel stands there for the following mark to act on. This is a separate promise from the one in the present test, so it gets a test with its own name.

Carried sounds depend on the vowel's final level, so they should move with the handed-over mark as well. With '?' following, the single vowel of "лал" rises to sound 13, and both consonants should become 23, giving "0 23 13 23 0 3". "лл" has no vowel to lean on and should stay "0 2 2 0 3". "лл. ал" combines the two: the first sentence is untouched, while the second becomes 13 23.

Without an intonation the mark must have no effect whatever. The test for that case resets engine.text.intonation and then plans only "ааа?", where the mark is written. I add "ааа" with '?' and with ',' and expect "0 1 1 1 0 3" for both, which is the written question's plan without its 5.

For the form, I could add a dozen more EXPECT_EQ calls on plan_of, but each of them would repeat the same call around its text, mark and plan. A small row type and an expect_plans helper in the fixture fit better, since four tests use them, and the message then gives the text and the mark. Every row states its mark explicitly, so the helper needs no default. It takes a std::initializer_list, which calls for one standard include.

The three present checks with literal plans become rows with the same text, mark and expected string, so nothing is loosened. The check that '.' gives the same plan as no mark compares two plans instead of a plan and a literal, so it stays an EXPECT_EQ. No code outside the tests has to change. I leave out sentences with more vowels before the ending, because their levels depend on how the body contour is spread, and that is a different question from what the following mark does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,21 @@
         return out;
     }
 
+    // A text, the mark that the splitter hands to the next utterance, and the plan they give.
+    struct MarkedRow {
+        const char* text;
+        char following_mark;
+        const char* plan;
+    };
+
+    // Checks the plan of each row's text when its mark follows.
+    void expect_plans(std::initializer_list<MarkedRow> rows) {
+        for (const MarkedRow& row : rows) {
+            EXPECT_EQ(plan_of(row.text, row.following_mark), row.plan)
+                << row.text << " followed by " << row.following_mark;
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<SpeechEngine> owner = std::make_unique<SpeechEngine>(nullptr);
     SpeechEngine& engine = *owner;
@@ -82,10 +98,29 @@
 
 // The mark that the splitter hands to the next utterance still ends this one's last sentence.
 TEST_F(IntonationTest, TheFollowingMarkEndsTheLastSentence) {
-    EXPECT_EQ(plan_of("ааа", '?'), "0 12 10 13 0 3");
-    EXPECT_EQ(plan_of("ааа", ','), "0 13 11 13 0 3");
     EXPECT_EQ(plan_of("ааа", '.'), plan_of("ааа"));
-    EXPECT_EQ(plan_of("ааа. ааа", '?'), "0 12 11 10 3 0 12 10 13 0 3");
+    expect_plans({
+        {"ааа", '?', "0 12 10 13 0 3"},
+        {"ааа", ',', "0 13 11 13 0 3"},
+        {"ааа. ааа", '?', "0 12 11 10 3 0 12 10 13 0 3"},
+        // A question that starts with a question word ends on levels 1 2 (sounds 11 12), in a
+        // later sentence too; before a comma the word changes nothing.
+        {"лаа", '?', "0 2 11 12 0 3"},
+        {"ааа. лаа", '?', "0 12 11 10 3 0 2 11 12 0 3"},
+        {"лаа", ',', "0 2 11 13 0 3"},
+        // A comma inside the sentence keeps its own contour; the mark ends what comes after it.
+        {"ааа, аа", '?', "0 13 11 13 4 0 10 13 0 3"},
+        {"ааа, аа", ',', "0 13 11 13 4 0 11 13 0 3"},
+    });
+}
+
+// A last sentence that has its own mark ends as that mark says, whatever mark follows.
+TEST_F(IntonationTest, TheFollowingMarkLeavesAFinishedSentenceAlone) {
+    expect_plans({
+        {"ааа.", '?', "0 12 11 10 3 0 3"},
+        {"ааа?", ',', "0 12 10 13 5 0 3"},
+        {"лаа?", '.', "0 2 11 12 5 0 3"},
+    });
 }
 
 // л carried: it takes the level of the vowel after it, or at the sentence's end of the last
@@ -104,6 +139,13 @@
     EXPECT_EQ(plan_of("алаа."), "0 12 21 11 10 3 0 3");
     EXPECT_EQ(plan_of("ала?"), "0 10 23 13 5 0 3");
     EXPECT_EQ(plan_of("лл. ал."), "0 2 2 3 0 10 20 3 0 3");
+    // The vowel's level may come from the following mark.
+    expect_plans({
+        {"лал", '?', "0 23 13 23 0 3"},
+        {"ала", '?', "0 10 23 13 0 3"},
+        {"лл", '?', "0 2 2 0 3"},
+        {"лл. ал", '?', "0 2 2 3 0 13 23 0 3"},
+    });
 }
 
 // A file holds 128 variant rows unless it asks for more; а's row comes after 199 others.
@@ -146,6 +188,10 @@
 TEST_F(IntonationTest, WithoutTheFileNothingChanges) {
     engine.text.intonation = Intonation{};
     EXPECT_EQ(plan_of("ааа?"), "0 1 1 1 5 0 3");
+    expect_plans({
+        {"ааа", '?', "0 1 1 1 0 3"},
+        {"ааа", ',', "0 1 1 1 0 3"},
+    });
     EXPECT_FALSE(load_intonation(engine, (folder.path() / "none.txt").c_str()));
     EXPECT_FALSE(engine.text.intonation.loaded);
 }
